KAV_CCOMPJAC states the layout of its derivative work space several times over: the header comment lists the arrays in order, an enumeration repeats that order, and a list of lengths must match it by position. The pairing of each value array with its slice is written out separately again. If one of these is changed without the others, a slice silently gets the wrong length. Rework this so that the slice order is stated in one place and an array's values and length are given together. The slice order, slice lengths, zeroed blocks and arguments handed to the residual body must stay as they are.

The twin's eleven other active arrays are described by lists that only agree by convention. `Other` names the slices from `kLoss` to `kKval`, and the initialiser of `lengths` gives eleven lengths without names, so a length belongs to an array only because it sits at the same position. Further down, the assignments into `a` pair each value pointer with `p.other(...)` again by hand. The header comment spells out the same order in words. Nothing in these lines checks that the lists match, because every length is a `qr_int` and every array is a `double*`.

A small example shows the cost. Take `*nheadc` = 8, `*neffc` = 5 and `*maxstg` = 4, so HEADC needs 32 columns and EFFC needs 20. Suppose a maintainer swaps `kHead` and `kEff` in the enumeration and leaves `lengths` alone. `a.headc` then takes slice 3, whose length is still the 20 columns computed for EFFC. With `p.ld` = 10, that slice has 200 words where HEADC needs 320, so the last columns of HEADC run into the SURGEC slice. The code compiles, and the damage appears only as wrong derivatives. Under the new lines, `enter(kHead, headc, *nheadc * *maxstg)` stores 32 under whatever number `kHead` has, so the same swap moves the length along with the array.

I therefore keep `Other` as the single statement of the order and enter each array under its enumerator, with its values and its length in one call. The pass loop still receives `lengths` as a contiguous span. The twin's arguments come from a small local function, `block`, which takes the value pointer from the same entry and adds `p.other(i)` and `p.ld`. A value array is then named once, beside its length, and the assignments into `a` mention only the slice. The header comment can refer to the enumeration instead of repeating eleven names.

The clearing loop has a related weakness. It runs from `kLoss` to `kSpeed`, so it depends on `kSpeed` being the last configured array. Another configured array placed after it would keep whatever the work space held before. I put a boundary enumerator, `kConfigured`, behind `kSpeed` and give `kRes1` the same value, so the boundary takes no slice of its own. `kSpeed` stays 5, `kConfigured` and `kRes1` are both 6, `kKval` stays 10 and `kCount` stays 11. The loop visits 0 to 5 under the present bound and under the new one.

I considered one array of records holding pointer and length, but the call needs a span of plain lengths, so the lengths would have to be copied out of the records anyway. Two arrays filled by one function avoid that copy. I also considered appending the arrays to a growing list and using the returned numbers as slices. That would need either a heap allocation on each evaluation or a separate fixed capacity, and the enumeration already provides `kCount`. I keep the enumeration local to the function, because names such as `kHead` at namespace scope could clash with names brought in by the `using namespace` directives.

The lengths themselves must not change. The coefficient slices are still sized by `*maxstg` and `*maxcase`, not by the configured counts, because a shorter length would probably alter the number of passes chosen and the figures in the message boxes. One thing remains the maintainer's duty: a new enumerator without an `enter` call leaves a null pointer and a zero length. That is a far more visible failure than a length that belongs to a neighbouring array.

A test should pin that the values and the residuals match the present ones for a compressor with several stages, and that the work space need is unchanged. It is most useful when `*nheadc`, `*neffc`, `*nsurgec` and `*nlossc` all differ, since equal lengths would hide a mix-up. A second case should use a work space small enough to force several passes and start it with non-zero contents, so that a configured block left uncleared shows up in the derivatives.

@@ -1,7 +1,7 @@
 // The centrifugal compressor's Jacobian (KAV_CCOMPJAC): its residual body on the twin policy, run
 // in column passes over the shared loop. The twin's other active arrays take the first slices of
-// the work space in the twin's order: LOSSC, STG_DIAM, HEADC, EFFC, SURGEC, BASE_SPEED, RES1,
-// RES2, PHI1, PHI2 and KVAL. The information box of several passes has no advice lines here.
+// the work space in the twin's order, which the enumeration Other below states. The information
+// box of several passes has no advice lines here.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -27,36 +27,37 @@
     qr_len model_len) {
   qr_int largest_nc = 0;
   for (qr_int s = 1; s <= std::min(*nstage, *maxstg); ++s) largest_nc = std::max(largest_nc, stg_nc[s - 1]);
-  enum Other { kLoss, kDiam, kHead, kEff, kSurge, kSpeed, kRes1, kRes2, kPhi1, kPhi2, kKval, kCount };
-  const std::array<qr_int, kCount> lengths = {*nlossc * *maxcase,
-                                              *maxstg,
-                                              *nheadc * *maxstg,
-                                              *neffc * *maxstg,
-                                              *nsurgec * *maxstg,
-                                              *maxstg,
-                                              *nprop,
-                                              *nprop,
-                                              largest_nc,
-                                              largest_nc,
-                                              largest_nc};
+  // The slices in the twin's order: the configured data before kConfigured, the work arrays from there on.
+  // Each array is entered once under its slice, its values together with its length.
+  enum Other { kLoss, kDiam, kHead, kEff, kSurge, kSpeed, kConfigured,
+               kRes1 = kConfigured, kRes2, kPhi1, kPhi2, kKval, kCount };
+  std::array<double*, kCount> values{};
+  std::array<qr_int, kCount> lengths{};
+  const auto enter = [&](Other i, double* array, qr_int length) { values[i] = array, lengths[i] = length; };
+  enter(kLoss, lossc, *nlossc * *maxcase);
+  enter(kDiam, stg_diam, *maxstg);
+  enter(kHead, headc, *nheadc * *maxstg);
+  enter(kEff, effc, *neffc * *maxstg);
+  enter(kSurge, surgec, *nsurgec * *maxstg);
+  enter(kSpeed, base_speed, *maxstg);
+  enter(kRes1, res1, *nprop), enter(kRes2, res2, *nprop);
+  enter(kPhi1, phi1, largest_nc), enter(kPhi2, phi2, largest_nc);
+  enter(kKval, kval, largest_nc);
   const auto call = jac::standard_call(model, model_len, nx, nf, x, f, val, ia, ja, ndir, dircol, joff, dwork, ndwork,
                                        gen_opt, lun, ierr, std::span<const qr_int>(lengths),
                                        jac::InformationAdvice::without);
   jac::run_passes(call, [&](const jac::Pass& p) {
     // The configured data carry no derivative: the extended form overwrites what it derives.
-    for (int i = kLoss; i <= kSpeed; ++i) std::fill_n(p.other(i), p.ld * std::max<qr_int>(lengths[i], 0), 0.0);
+    for (int i = 0; i < kConfigured; ++i) std::fill_n(p.other(i), p.ld * std::max<qr_int>(lengths[i], 0), 0.0);
     twin::run(p.width, [&] {
       ResArgs<io::Twin> a;
       fill_passive(a, QRORB_CCOMP_PASSIVE_ARGS);
       fill_tail(a, QRORB_CCOMP_TAIL_ARGS);
-      a.lossc = {lossc, p.other(kLoss), p.ld}, a.diam = {stg_diam, p.other(kDiam), p.ld};
-      a.headc = {headc, p.other(kHead), p.ld}, a.effc = {effc, p.other(kEff), p.ld};
-      a.surgec = {surgec, p.other(kSurge), p.ld}, a.base_speed = {base_speed, p.other(kSpeed), p.ld};
-      a.w = io::Work<io::Twin>{{{res1, p.other(kRes1), p.ld}, {res2, p.other(kRes2), p.ld}, {}},
-                               {{phi1, p.other(kPhi1), p.ld}, {phi2, p.other(kPhi2), p.ld}, {}},
-                               {kval, p.other(kKval), p.ld},
-                               {},
-                               dx};
+      const auto block = [&](Other i) -> io::Twin::Out { return {values[i], p.other(i), p.ld}; };
+      a.lossc = block(kLoss), a.diam = block(kDiam), a.headc = block(kHead), a.effc = block(kEff);
+      a.surgec = block(kSurge), a.base_speed = block(kSpeed);
+      a.w = io::Work<io::Twin>{
+          {block(kRes1), block(kRes2), {}}, {block(kPhi1), block(kPhi2), {}}, block(kKval), {}, dx};
       residuals(io::Twin{{x, p.seed, p.ld}, {f, p.residuals, p.ld}}, a);
     });
   });
